List rows are reused for other items, but a row does not start clean when that happens. If the drawer was open or moving, it stays that way for the next item, and it also outlives a usage that hides its button. Equipment whose wearer is not among the player's partners keeps the previous wearer line, and switching between equipment and item rows leaves the other kind's name behind. A row that re-enters the scene should have its drawer fully shut, button included, with no earlier movement still running. Redrawing the same item must leave its drawer alone.

The row keeps two kinds of state that outlive an item: the texts in its labels and the drawer, described by m_bOpen and m_bAnimating. setData stores the new item and kind and redraws, but nothing there looks at the drawer. Lists do hand existing rows another item: the equipment data source calls setData on a row it has kept. So whatever the old item left on the row is what the player sees next to the new one.

The drawer is the most visible case. Suppose the player opens the drawer of item A, so m_bOpen is true and the button stands at 180 degrees, and the row is then bound to item B. Under the present lines B appears with an open bar that nobody opened for it. With the new lines setData sees that the pointers differ and that the drawer is not at rest, and it shuts the drawer before B is stored. B starts with m_bOpen false, the bar hidden and the button at 0.

setUsage has a related hole. It shows or hides m_pMenuChouTi with the upgrade bit, but leaves the bar as it is. If a row with an open drawer gets a mask without that bit, the button disappears while the bar stays out, and that button is the control that works the drawer. Shutting the drawer whenever the bit is absent closes the hole, and a mask that contains the bit leaves an open drawer as it was.

onEnter already tries to start with a shut drawer, but it does only half of the work. It hides the bar and clears both flags, yet it never turns the button back. A row that leaves the scene with its drawer open therefore returns with the bar hidden and the button still at 180 degrees.

The second half of that problem is a movement cut off by leaving the scene. The animation manager advances its timeline only while the layout root is running, so a row that is removed without cleanup carries the unfinished timeline along. Take a "close" run interrupted this way. On return, onEnter sets m_bOpen to false, the timeline resumes and completes, and animationCallBack toggles m_bOpen to true. The bar is shut while the flag says open, and the button turns to 180. Clearing m_bAnimating alone cannot prevent this; the timeline itself has to stop.

stopAnimations fits exactly, because it halts the running timeline without firing the completion callback. I call it only when m_bAnimating is true. The layout may have other timelines, such as one that plays by itself, and entering the scene should not cut those off when the drawer is idle. With m_bAnimating true, the running timeline is most likely the drawer's own.

All three places need the same sequence, so I want it in one function, foldDrawer. A private method would be the natural home, but that means a new declaration in the class, and I prefer to keep the interface as it is. A function in the anonymous namespace that takes the manager, the bar, the button and the two flags by reference does the job. The argument list is long, but the calls sit in members that own all five values.

I considered running the "close" timeline instead of shutting the drawer at once. That would animate the old item's drawer on a row that already shows the new item, and it would leave m_bAnimating true, so a quick click on the new item's drawer button would be ignored. An immediate fold avoids both, and it matches what onEnter does today with the bar. I also leave reset alone: it turns only the button, and callers may rely on that narrow effect.

The fold in setData depends on whether the item changed. Binding the same item again is an ordinary redraw, for instance after its data has been updated, and closing the drawer then would be a new annoyance. The comparison uses only the addresses and never reads the old item, which may be gone by then. One corner remains: a new item allocated at the address of a freed one counts as the same item. Comparing uids would mean reading a possibly dead object, so the address test is the safer choice.

A null item takes the same path. It differs from a bound item, so an open drawer folds, which makes sense because there is nothing left to act on. The texts already drawn still stay, as the comment in setData says, and the return value is still false. When the drawer is at rest, setData and setUsage do not touch the bar or turn the button, so a freshly built row keeps the button's layout rotation until it enters the scene.

On the text side, the clear defect is the owner label. The equipment branch empties it for a wearer of 0 and fills it when the partner is found, but a non-zero uid that getPartnerDataByUid cannot resolve writes nothing. Say the row last showed a sword worn by a partner named Lin, so the label reads "Lin已装备", and it is rebound to a ring whose wearer is unknown. Under the present lines the ring also claims to be worn by Lin. getWearerText returns an empty string for that case, so the label becomes blank.

The two kinds also leave some of each other's texts alone. Equipment never clears m_pLabelName or m_pLabelLeftTimes, and the item branch never clears m_pLabelEquipName. setUsage later hides the node of the other kind, but until it runs the stale name is still in its label. I empty the five text labels before either kind fills its own, which makes the separate clearing statements in the branches unnecessary. A kind that is neither equipment nor item still gets only the icon, so its labels are not touched.

With the clearing in one place, each branch shrinks to what it actually shows. setItemName writes the name and colours it by star, which both branches did with identical lines, and setLabelText carries the test for an unbound label. The use button is a different matter: it still keeps its present title when none is configured, because a blank button would be worse. Restoring its layout title would need that title to be remembered, so I keep it out of this work.

Tests should pin the state after each transition. With an open drawer, setData with another item must give isBarOpen false and the button at 0, while the same item must keep it open. setUsage with kUsageChoose must shut it and with kUsageUpgrade must not. A row taken out without cleanup during a run and put back must stay shut after enough time has passed for the timeline to end. An unknown wearer after a known one must give an empty owner label, and a switch of kind must empty the other name label.

@@ -3,8 +3,9 @@
  * stores the item and kind and redraws at once through onResetWnd, which fills the icon and the
  * texts of that kind. setUsage then decides which nodes and buttons show; it reads both the item
  * and the kind, so it belongs after setData. The drawer runs on its own state: onOperatClicked
- * starts a timeline, and animationCallBack flips m_bOpen when it ends. Layout members may be
- * unbound, so they are tested before use.
+ * starts a timeline, and animationCallBack flips m_bOpen when it ends. Rows are reused, so
+ * foldDrawer shuts the drawer at once when the row enters the scene, is bound to another item or
+ * loses the drawer button. Layout members may be unbound, so they are tested before use.
  */
 #include "items/ZRN_NodeItemUnit.h"
 
@@ -42,6 +43,49 @@
     if (node)
         node->setVisible(visible);
 }
+
+void setLabelText(Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// The item's name in the colour of its star.
+void setItemName(Label* label, const ZRN_ItemData* item, uint8_t star)
+{
+    if (!label)
+        return;
+    label->setString(item->getName());
+    NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, star);
+}
+
+// The wearer's name in front of the fixed text. Empty when nobody wears the item (partner id 0)
+// and when the wearer is not among the player's partners.
+std::string getWearerText(const ZRN_ItemData* item)
+{
+    const uint64_t wearer = item->getTargetPartnerID();
+    if (wearer == 0)
+        return std::string();
+    const ZRN_PartnerData* partner = ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(wearer);
+    if (!partner)
+        return std::string();
+    return ZRN_ResWindow::formatString("%s已装备", partner->getName().c_str());
+}
+
+// Shuts the drawer at once, without a timeline: bar hidden, button at 0, both flags cleared.
+// `animating` left true would make onOperatClicked ignore every click.
+void foldDrawer(AnimationManager* timelines, Node* bar, Node* button, bool& open, bool& animating)
+{
+    // A run still under way would flip `open` at its end, so it is stopped, which skips its
+    // completion callback. With the drawer at rest any other timeline of the layout plays on.
+    if (animating && timelines)
+        timelines->stopAnimations();
+    show(bar, false);
+    if (button)
+        button->setRotation(0);
+    open = false;
+    animating = false;
+}
 } // namespace
 
 ZRN_NodeItemUnit::ZRN_NodeItemUnit()
@@ -90,6 +134,11 @@
 
 bool ZRN_NodeItemUnit::setData(ZRN_ItemData* item, uint8_t kind)
 {
+    // An open or moving drawer belongs to the item it was opened for, so the next item finds it
+    // shut. Binding the same item again is only a redraw and leaves the drawer alone. The old item
+    // may be gone by now, so only the addresses are compared.
+    if (item != m_pItem && (m_bOpen || m_bAnimating))
+        foldDrawer(getAnimationManager(), m_pNodeOperat.get(), m_pMenuChouTi.get(), m_bOpen, m_bAnimating);
     // Stored before the null test, so a null item also unbinds the old one, though the texts
     // already drawn stay. The row keeps a bare pointer: the caller must keep the item alive while
     // it is bound.
@@ -127,14 +176,12 @@
     bar->setVisible(false);
 }
 
-// Each entry to the scene starts with the drawer shut. m_bAnimating is cleared too: left true by a
-// timeline that never finished, it would make onOperatClicked ignore every click.
+// Each entry to the scene starts with the drawer shut. A timeline that was cut off when the row
+// left the scene would go on from where it was, so folding stops it as well.
 void ZRN_NodeItemUnit::onEnter()
 {
     ZRN_ResWindow::onEnter();
-    show(m_pNodeOperat.get(), false);
-    m_bOpen = false;
-    m_bAnimating = false;
+    foldDrawer(getAnimationManager(), m_pNodeOperat.get(), m_pMenuChouTi.get(), m_bOpen, m_bAnimating);
 }
 
 ZRN_ItemNodeIcon* ZRN_NodeItemUnit::getIcon() const
@@ -179,30 +226,22 @@
     const ZRN_ItemTemplate* kind = m_pItem->getItemTemplate();
     const uint8_t star = kind ? kind->getItemStar() : 0;
     // A kind other than kKindEquip and kKindItem gets the icon and nothing more.
+    if (m_nKind == kKindEquip || m_nKind == kKindItem)
+    {
+        // The texts of both kinds are emptied first, so each kind below writes only what it shows
+        // and a reused row keeps nothing of the item it showed before.
+        Label* const texts[] = {m_pLabelName.get(), m_pLabelEquipName.get(), m_pLabelOwner.get(),
+                                m_pItemDescription.get(), m_pLabelLeftTimes.get()};
+        for (Label* label : texts)
+            setLabelText(label, "");
+    }
     if (m_nKind == kKindEquip)
     {
-        if (m_pLabelOwner)
-        {
-            // A partner id of 0 means nobody wears the item, which empties the label; otherwise
-            // the wearer's name goes in front of the fixed text.
-            const uint64_t wearer = m_pItem->getTargetPartnerID();
-            if (wearer == 0)
-                m_pLabelOwner->setString("");
-            else if (const ZRN_PartnerData* partner = ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(wearer))
-                m_pLabelOwner->setString(formatString("%s已装备", partner->getName().c_str()));
-        }
-        if (m_pItemDescription)
-            m_pItemDescription->setString("");
-        if (m_pLabelEquipName)
-        {
-            m_pLabelEquipName->setString(m_pItem->getName());
-            NSGameHelper::setLabelColor(m_pLabelEquipName.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, star);
-        }
+        setItemName(m_pLabelEquipName.get(), m_pItem, star);
+        setLabelText(m_pLabelOwner.get(), getWearerText(m_pItem));
     }
     else if (m_nKind == kKindItem)
     {
-        if (m_pLabelLeftTimes)
-            m_pLabelLeftTimes->setString("");
         if (m_pMenuImageUse)
         {
             m_pMenuImageUse->setEnabled(true);
@@ -211,17 +250,10 @@
             if (!title.empty())
                 NSGameHelper::setControlButtonTitleAllState(m_pMenuImageUse.get(), title.c_str());
         }
-        if (m_pLabelName)
-        {
-            m_pLabelName->setString(m_pItem->getName());
-            NSGameHelper::setLabelColor(m_pLabelName.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, star);
-        }
+        setItemName(m_pLabelName.get(), m_pItem, star);
+        setLabelText(m_pItemDescription.get(), kind ? kind->getDesc() : std::string());
         if (icon)
             icon->setCount(m_pItem->getCount());
-        if (m_pItemDescription)
-            m_pItemDescription->setString(kind ? kind->getDesc() : std::string());
-        if (m_pLabelOwner)
-            m_pLabelOwner->setString("");
     }
 }
 
@@ -243,6 +275,9 @@
     show(m_pMenuImageEquipEnhance.get(), upgrade);
     show(m_pMenuImageEquipLevelUp.get(), upgrade);
     show(m_pMenuChouTi.get(), upgrade);
+    // Without its button an open bar could not be shut again, so it goes together with the button.
+    if (!upgrade && (m_bOpen || m_bAnimating))
+        foldDrawer(getAnimationManager(), m_pNodeOperat.get(), m_pMenuChouTi.get(), m_bOpen, m_bAnimating);
     show(m_pMenuImageChoose.get(), (mask & kUsageChoose) != 0);
     show(m_pBtnOpenMore.get(), (mask & kUsageOpenMore) != 0);
     show(m_pMenuImageEquipUp.get(), (mask & kUsageEquip) != 0);
@@ -264,7 +299,8 @@
 
 void ZRN_NodeItemUnit::reset()
 {
-    // Only the button turns; m_bOpen and the bar stay as they are.
+    // Only the button turns; m_bOpen and the bar stay as they are. Shutting the whole drawer is
+    // the job of foldDrawer.
     if (m_pMenuChouTi)
         m_pMenuChouTi->setRotation(0);
 }
@@ -325,8 +361,9 @@
         animationCallBack();
 }
 
-// Toggles rather than sets, so it must run exactly once per accepted click: from shut, m_bOpen
-// becomes true and the button turns to 180 degrees; the next run brings it back to 0.
+// Toggles rather than sets, so it must run exactly once per accepted click whose run reaches its
+// end: from shut, m_bOpen becomes true and the button turns to 180 degrees; the next run brings it
+// back to 0. A run that foldDrawer stops never gets here, as the drawer is already shut by then.
 void ZRN_NodeItemUnit::animationCallBack()
 {
     m_bAnimating = false;
